An action sheet with many buttons grows past the top of the window. The sheet is pinned to the bottom, so the title and the first buttons end up off screen, where nobody can read or tap them. A sheet whose title and buttons do not fit should stay below the status bar and let the user scroll them with the mouse wheel or a vertical drag. The cancel button should stay in place beneath, and a thin bar should show the scroll position. A drag must not press the button it started on. Sheets that fit should look and behave as they do today.

The layout of the action sheet adds up heights and never compares the sum with the window. In `layoutSheet()` each ordinary button adds `kRow`, which is 57, to `y`. The group panel then takes the whole of `y`, and the cancel button adds `kGap + kRow`, which is 65. The sheet is finally placed at `height() - total - kMargin`. Nothing there stops that value from going negative, and when it does, the overflow is at the top, where the title and the first buttons are.

Take a window 667 high, which is the default screen height, and a sheet with twelve ordinary buttons, a cancel button and no title. Today `y` reaches 684 and `total` is 749, so the sheet is placed at 667 - 749 - 8 = -90. The first row is wholly above the window, and 33 of the 57 pixels of the second row are cut as well. With eleven ordinary buttons the sheet lands at -33, so more than half of the first row is gone. The user has no means of bringing those rows back.

The wanted behaviour is the phone's: the group gets a limited height, its contents scroll inside it, and the cancel button stays put. The limit follows from what is already in the layout. I take the window height and subtract the status bar, the bottom margin and, if there is a cancel button, its row and gap. For the example that is 667 - 20 - 8 - 65 = 574. The group shows 574 of its 684 pixels, `total` becomes 639, and the sheet starts at y 20, directly under the status bar. The remaining 110 pixels are the scroll range.

A sheet that fits has to come out exactly as before. Two ordinary buttons and a cancel button give `y` = 114, which is far below 574, so the visible height is 114 too. The total is 179 and the sheet sits at 480, both under the present lines and under the new ones. The one class of sheets that changes although it fits the window today is the one whose top lies between 0 and 20. Those sheets now stop below the status bar and scroll by a few pixels, and that is intended.

I considered shrinking the rows so that everything fits, but 57 is the row height that every sheet uses, and long lists would still run out of space. Scrolling the whole sheet, cancel button included, would need less code, but then the way out could itself be scrolled off screen. Keeping the cancel button outside the scrolled part is therefore worth a separate parent for the other rows.

`QScrollArea` is the obvious ready-made tool, and I decide against it for two reasons. Its scroll bar takes width from the viewport, while the rows are laid out for the full width `w`, so their right edge would be cut. It also does not scroll when the user drags the content, and dragging is the natural gesture in a client that imitates a phone. A small local widget that clips a content widget and moves it covers both needs. It fits beside the other helpers in the anonymous namespace, so the class declaration does not have to change.

That widget keeps an offset and clamps it between 0 and the difference between the content height and its own height. Every movement goes through one function, `scrollTo()`, which also places the position bar. In the example the bar is 574 * 574 / 684, or 481 pixels long, and it travels the remaining 93 pixels as the offset goes from 0 to 110. When the content fits, the range is 0, so the offset stays at 0 and the bar is hidden. The bar is transparent for mouse events, so it takes no taps from the rows beneath it.

The bar is more than decoration here. With a visible height of 574 and rows of 57, ten rows fill 570 pixels and only 4 pixels of the eleventh show. Without a position mark the user could easily take the list for complete.

The wheel is simple, because the rows do not handle wheel events themselves and Qt passes those on to the parent. One notch reports an angle delta of 120. Halving it gives 60 pixels, which is close to one row.

Dragging needs more care, because the press lands on a button. The scrolling widget is therefore installed as an event filter on the ordinary buttons and on the title label. It lets the press through, so a plain tap still highlights and clicks as before. Once the pointer has moved vertically by `QApplication::startDragDistance()`, and only if there is something to scroll, it releases the button with `setDown(false)` and consumes further moves. It consumes the release as well. Otherwise the button would ignore that release and it would travel up to the sheet, where a release outside the sheet acts as cancel, so a long drag could close it. A double click is treated as a press too, because Qt sends that type for a quick second press, and a stale start position would make the content jump.

Moving the rows into a nested widget affects the cleanup at the start of each layout. Today it walks the direct children of `sheet_` and deletes those named `sheetPanel`. The group panel will no longer be a direct child, so that loop would miss it and every resize would leave another panel behind. `findChildren` searches recursively and returns a list of its own, which also means that nothing is deleted from a list while it is being iterated.

Resizing otherwise works out naturally. The scrolling widget is created in `build()`, together with the buttons, so it survives a new layout and keeps its offset. Setting the content size runs the clamp again. If the window becomes taller and everything fits, the offset falls back to 0. If the window is very low, the computed room could be smaller than a row or even negative, so the visible height is based on at least one row. In that extreme the sheet may still rise above the status bar, but there is always a row to scroll through.

For callers the public surface stays the same. Tests ask sheets for `buttonTitle()` and call `pressButton()` by index, and the buttons keep their order, names and connections in `build()`. Only the parent of the ordinary buttons and the event filter on them differ. Any code that relies on `sheet_` being their direct parent would notice, but I consider that unlikely.

A test should open a sheet with twelve ordinary buttons and a cancel button in a 667-high window. It should check that the first button starts at window y 20 and that the cancel button ends 8 above the bottom. After enough wheel movement the last ordinary button should lie fully above the cancel button. A drag that starts on a button should move the rows without emitting `clicked`, while a press and release in place should still emit it. A second case with two ordinary buttons should pin the sheet's top at 480 and show that the wheel moves nothing.

@@ -1,9 +1,13 @@
 // Tessaly worker client — the alert view and the action sheet.
 #include "platform/ui/AlertView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/foundation/Geometry.h"
 #include "platform/ui/Application.h"
@@ -46,6 +50,93 @@
         for (const QRect& l : lines)
             p.fillRect(l, kHairline);
     }
+};
+
+// Clips the title and the ordinary buttons of an action sheet. When they are taller than this widget,
+// the wheel or a vertical drag scrolls them, and a thin bar on the right shows the position.
+class SheetRows : public QWidget {
+public:
+    explicit SheetRows(QWidget* parent)
+        : QWidget(parent), content(new QWidget(this)), bar_(new QWidget(this)) {
+        setObjectName("sheetRows");
+        QPalette palette = bar_->palette();
+        palette.setColor(QPalette::Window, QColor(0, 0, 0, 90));
+        bar_->setPalette(palette);
+        bar_->setAutoFillBackground(true);
+        bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The parent of the scrolled widgets. Those that take the mouse need this object as their event
+    // filter, so that a drag can start on them.
+    QWidget* const content;
+
+    // Keeps the scroll position as far as the new size allows.
+    void setContentSize(const QSize& size) {
+        content->resize(size);
+        scrollTo(offset_);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch is 120, so it scrolls by 60, about one row.
+        scrollTo(offset_ - event->angleDelta().y() / 2);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            dragging_ = false;
+            pressY_ = globalY(event);
+            pressOffset_ = offset_;
+            return false;
+        case QEvent::MouseMove: {
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return false;
+            const int moved = globalY(event) - pressY_;
+            if (!dragging_) {
+                if (content->height() <= height() || std::abs(moved) < QApplication::startDragDistance())
+                    return false;
+                dragging_ = true;
+                // The press has become a drag, so it no longer counts as a tap on the button.
+                if (auto* b = qobject_cast<Button*>(watched))
+                    b->setDown(false);
+            }
+            scrollTo(pressOffset_ - moved);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The release of a drag stops here: passed on, it could cancel the sheet from outside.
+            const bool wasDragging = dragging_;
+            dragging_ = false;
+            return wasDragging;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int globalY(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+    }
+
+    void scrollTo(int offset) {
+        const int limit = std::max(0, content->height() - height());
+        offset_ = std::clamp(offset, 0, limit);
+        content->move(0, -offset_);
+        bar_->setVisible(limit > 0);
+        if (limit > 0) {
+            const int length = height() * height() / content->height();
+            bar_->setGeometry(width() - 5, (height() - length) * offset_ / limit, 3, length);
+        }
+    }
+
+    QWidget* bar_;
+    int offset_ = 0;
+    int pressY_ = 0;
+    int pressOffset_ = 0;
+    bool dragging_ = false;
 };
 
 // The highlighted title keeps the colour at alpha 110 of 255, so a pressed button dims; bold marks
@@ -277,9 +368,14 @@
     delete sheet_;
     buttonWidgets_.clear();
     sheet_ = new QWidget(this);
+    auto* rows = new SheetRows(sheet_);
     for (int i = 0; i < buttons_.size(); ++i) {
         const QColor color = i == destructiveIndex_ ? QColor(255, 59, 48) : kButtonBlue;
-        Button* b = makeButton(buttons_[i], sheet_, i == cancelIndex_, color);
+        // The cancel button stays outside the rows, so it never scrolls away.
+        const bool cancel = i == cancelIndex_;
+        Button* b = makeButton(buttons_[i], cancel ? sheet_ : rows->content, cancel, color);
+        if (!cancel)
+            b->installEventFilter(rows);
         b->setObjectName(QStringLiteral("sheetButton%1").arg(i));
         connect(b, &Button::clicked, this, [this, i] { pressButton(i); });
         buttonWidgets_ << b;
@@ -292,13 +388,12 @@
     constexpr int kMargin = 8, kRow = 57, kGap = 8;
     // The buttons' width is the sheet's width minus 8 on each side.
     const int w = width() - 2 * kMargin;
+    auto* rows = static_cast<SheetRows*>(sheet_->findChild<QWidget*>("sheetRows"));
     // The group of title and ordinary buttons, then the cancel button on its own.
-    for (QObject* c : sheet_->children())
-        if (c->objectName() == "sheetPanel")
-            delete c;
+    qDeleteAll(sheet_->findChildren<QWidget*>("sheetPanel"));
     // Panels from an earlier layout have just been deleted, so each resize builds fresh ones;
     // lower() keeps this one beneath the buttons.
-    auto* group = new Panel(sheet_);
+    auto* group = new Panel(rows->content);
     group->setObjectName("sheetPanel");
     group->lower();
     int y = 0;
@@ -312,6 +407,7 @@
         // gives 68.
         const int h = std::max(44, t->sizeThatFits(QSize(w - 32, 0)).height() + 28);
         t->setGeometry(16, 0, w - 32, h);
+        t->installEventFilter(rows);
         t->show();
         y = h;
     }
@@ -327,23 +423,32 @@
     }
     group->setGeometry(0, 0, w, y);
     group->show();
-    int total = y;
+    // The group may take what the status bar, the bottom margin and the cancel button leave, but at
+    // least one row; anything beyond that scrolls.
+    const int below = cancelIndex_ >= 0 ? kGap + kRow : 0;
+    const int room = height() - Application::statusBarHeight() - kMargin - below;
+    const int visible = std::min(y, std::max(room, kRow));
+    rows->setGeometry(0, 0, w, visible);
+    rows->setContentSize(QSize(w, y));
+    rows->show();
+    int total = visible;
     if (cancelIndex_ >= 0) {
         auto* cancelPanel = new Panel(sheet_);
         cancelPanel->setObjectName("sheetPanel");
-        // The cancel button sits 8 below the group, in a panel of its own.
-        cancelPanel->setGeometry(0, y + kGap, w, kRow);
+        // The cancel button sits 8 below the visible part of the group, in a panel of its own.
+        cancelPanel->setGeometry(0, visible + kGap, w, kRow);
         cancelPanel->lower();
         cancelPanel->show();
-        buttonWidgets_[cancelIndex_]->setGeometry(0, y + kGap, w, kRow);
-        total = y + kGap + kRow;
+        buttonWidgets_[cancelIndex_]->setGeometry(0, visible + kGap, w, kRow);
+        total = visible + kGap + kRow;
     }
     for (Button* b : buttonWidgets_) {
         // Raised so the buttons sit above the panels that were just created and lowered.
         b->raise();
         b->show();
     }
-    // Pinned to the bottom: a height of 600 with a total of 122 puts the sheet at y 470.
+    // Pinned to the bottom: a height of 600 with a total of 122 puts the sheet at y 470. The limit on
+    // the group keeps the top below the status bar wherever there is room for one row.
     sheet_->setGeometry(kMargin, height() - total - kMargin, w, total);
     sheet_->show();
 }
